When the DOS console formatter meets a conversion that it does not support, it drops the flags, width and modifiers from what it prints, and then goes on reading arguments that may no longer line up with the format. A width above 65535 silently wraps, and a conversion cut off by the end of the format after a width or flag disappears. Such conversions should appear exactly as the format spells them, and later conversions that need an argument should be shown the same way instead of printing garbage. `%%` and a lone `%` at the end should behave as they do now.

The loop in `dos_console_vprintf` parses flags, a width and the `l`/`h` modifiers, and then switches on the character that follows. If that character is not a known conversion, the default case writes a `%` and the character, and the loop carries on. Everything parsed in between has already been passed over, so it never reaches the screen.

That makes the output a poor hint about the mistake. With the format `%-8q|%d` and the argument 5, the present code prints `%q|5`. Someone searching the sources for the text they saw on the console does not find it, because the `-8` is gone. The fallback should reproduce the conversion as it was written.

The larger problem is what happens to the arguments. An unknown conversion reads nothing from `ap`, although the caller may well have passed something for it. Take `%5.1f %d` with 2.5 and 7. The parser reads the width 5 and stops at the `.`, so the default case writes `%.`, and `1f` follows as ordinary text. Then `%d` takes the next argument, which belongs to the 2.5 if arguments are passed in sequence on the stack. The result is a number that looks valid and is wrong. With a later `%s` it would be worse, because part of some other value would probably be used as a pointer.

The formatter cannot repair this by guessing. It does not know whether the unknown conversion came with an argument, nor how large that argument is. Skipping one int would be right for some mistakes and wrong for others, and supporting more conversions would only move the boundary. What it does know is the format text, so after the first such conversion I want it to stop consuming arguments and show the remaining conversions literally. The cost is that a later value which happens to line up today is no longer printed. I accept that, because nothing distinguishes such a value from a misread one.

I keep this state in a local flag, `args_known`, which starts out true on each call. It must not outlive the call, because the next call brings its own argument list. Conversions before the bad one still print their values, since the arguments were in step up to that point.

The width has a related defect. Each digit is folded in with a cast to `uint16_t`, so a large width wraps without a sign. For `%70000d` the accumulated value becomes 4464, and the number is padded to that width, which nobody asked for. I treat a width that `FieldFormat` cannot hold as another conversion the formatter cannot carry out: the text `%70000d` appears, and argument reading stops there too. Clamping to 65535 would be simpler, but it would replace one wrong layout with another and still hide the error.

The overflow test has to run before the multiplication. Comparing `field.width` with `(UINT16_MAX - digit) / 10` accepts 65535, because 6553 is not greater than 65530 / 10, and rejects 65536, because 6553 is greater than 65529 / 10, which is 6552. The digits after an overflow still have to be passed over, or the rest of the width would be mistaken for the conversion character. I move the flag and width parsing into `read_field`, which advances the position and reports whether the width fits, so the main loop does not carry that arithmetic.

The end of the format needs its own treatment. For the format `%5` the present code reaches the terminator, steps back by one and prints nothing, so the unfinished conversion vanishes. I want `%5` printed there. The existing comment singles out a lone `%` at the end as a case that writes nothing, and I keep that behaviour. Comparing the distance from `start` to `f` separates the two: a lone `%` gives 1, and anything with a flag, width or modifier gives more. The step back must stay, since the loop's own increment would otherwise move past the terminator.

`%%` takes no argument, so a lost argument position does not affect it. It still goes through the switch after an unknown conversion and writes a single `%`. That also keeps percentages readable in the remainder of a message. The early check therefore leaves out both `%` and the terminator, and covers every other character.

For the literal output I use a small helper, `put_span`, that sends each character through `con_put`. The header promises that a line end is written as CR LF, and a malformed conversion can end in one: in `%5` followed by a newline, the newline is the unknown character. Handing the span straight to DOS would bypass that conversion and the buffering. The early check uses `continue` rather than returning, so the remaining text is still processed and the call finishes the way it does now.

Both the dos16 and the dpmi32 platform pass their formats through this function, and neither needs to change, because the signature is the same and supported conversions with ordinary widths take the same path as before. The header describes the supported set, and that set stays the same. A second `l` still changes nothing beyond the first, so I leave the modifier loop alone.

The host test for the DOS code is the natural place to pin this down. It should check that `%-8q|%d` with 5 comes out unchanged, that `%d %q %d` with 1 and 2 gives `1 %q %d`, and that `%q 50%%` gives `%q 50%`. It should also cover `%70000d` shown literally, `%5` at the end shown literally, and a lone `%` at the end still giving nothing. An ordinary call after a malformed one should print its values normally, which confirms that the flag does not leak between calls.

@@ -30,6 +30,11 @@
   for (; count > 0; --count) con_put(fill);
 }
 
+// The part of a format from first up to end, as it stands there.
+void put_span(const char* first, const char* end) {
+  for (; first != end; ++first) con_put(*first);
+}
+
 uint16_t text_length(const char* s) {
   uint16_t n = 0;
   while (s[n] != '\0') ++n;
@@ -42,6 +47,24 @@
   bool zero;
   uint16_t width;
 };
+
+// Reads the flags and the width behind a % and moves f past them. False when
+// the width is more than FieldFormat holds; f is then past its digits all the
+// same.
+bool read_field(const char*& f, FieldFormat& field) {
+  field = {false, false, 0};
+  for (; *f == '-' || *f == '0'; ++f) {
+    if (*f == '-') field.left = true;
+    if (*f == '0') field.zero = true;
+  }
+  bool fits = true;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    uint16_t digit = static_cast<uint16_t>(*f - '0');
+    if (field.width > (UINT16_MAX - digit) / 10) fits = false;
+    if (fits) field.width = static_cast<uint16_t>(field.width * 10 + digit);
+  }
+  return fits;
+}
 
 void put_field(const FieldFormat& format, const char* text, uint16_t length, const char* sign) {
   uint16_t sign_length = text_length(sign);
@@ -76,21 +99,30 @@
 // Numbers are 32 bits wide. On DOS int and long both are, so l changes
 // nothing there; it is read as a long all the same, so that the formatter
 // takes its arguments as the compiler passed them wherever it is built.
+//
+// A conversion that is unknown here, or whose width is too large, is written
+// as it stands in the format. Which argument comes next is uncertain from
+// then on, so the later conversions that take one are written as they stand,
+// too: a wrong number would mislead and a wrong %s could read anywhere.
 void dos_console_vprintf(const char* format, __builtin_va_list ap) {
+  bool args_known = true;
   for (const char* f = format; *f != '\0'; ++f) {
     if (*f != '%') {
       con_put(*f);
       continue;
     }
-    FieldFormat field = {false, false, 0};
-    for (++f; *f == '-' || *f == '0'; ++f) {
-      if (*f == '-') field.left = true;
-      if (*f == '0') field.zero = true;
-    }
-    for (; *f >= '0' && *f <= '9'; ++f)
-      field.width = static_cast<uint16_t>(field.width * 10 + (*f - '0'));
+    const char* start = f++;
+    FieldFormat field;
+    bool width_fits = read_field(f, field);
     bool is_long = false;
     for (; *f == 'l' || *f == 'h'; ++f) is_long = is_long || *f == 'l';
+    // %% and the end of the format need no argument and are always handled.
+    bool may_take_argument = *f != '%' && *f != '\0';
+    if (may_take_argument && !(args_known && width_fits)) {
+      args_known = false;
+      put_span(start, f + 1);
+      continue;
+    }
     switch (*f) {
       case 'd':
       case 'i': {
@@ -125,11 +157,14 @@
         con_put('%');
         break;
       case '\0':
-        --f;  // a lone % at the end
+        // A lone % at the end writes nothing; one with flags, a width or a
+        // modifier is a conversion cut short, and is shown.
+        if (f - start > 1) put_span(start, f);
+        --f;  // the loop steps onto the end again
         break;
       default:
-        con_put('%');
-        con_put(*f);
+        args_known = false;
+        put_span(start, f + 1);
         break;
     }
   }
